Once the replay skin download starts, the screen shows one status line and ignores every key. The player cannot see which skins are meant, which are still to come or why one failed, and must wait until the queue is empty or the server is unreachable. While downloading, the screen should list the missing skins by name with the state of each, scroll when the list is long, and keep the skin in transfer in view when it starts. A Cancel button, Esc, Q or X should drop the waiting skins, stop the running transfer and close the screen once it has ended.

The screen has a question stage and a download stage, and only the first is interactive. `ReplaySkinKey` returns at once when `replaySkins.stage` is not 0, and the download branch of `ReplaySkinFrame` adds a single inert label with `replaySkins.status`. From the moment the player answers yes, nothing on the screen reacts.

The only ways out of the download are in `StepDownloads`: the queue runs empty, or `DownloadConnectionFailed()` is true. A slow server that still answers satisfies neither condition for a long time. The race view creates this screen whenever `LoadMissingSkins()` returns a nonzero count and `Config.replaySkins` is not 0. With the setting at 2 the question is probably passed over, so the player may never get a chance to decline.

The status line is also thin. It describes the transfer in progress and a position, but not what is still waiting or how earlier skins ended. The downloader already offers what is missing: `SkinQueueEntry` gives the queued requests, and `DownloadResult` with `DownloadResultText` gives the outcome of the last transfer in words.

I give the screen its own rows, one for each well-formed entry of `MissingSkins`, filled right after queueing. A row holds the name, a state and a result. The name has to live in `replaySkins`, because a button record keeps only a pointer to its text and the list is drawn at the end of the frame. Twenty bytes suffice for a three-letter code, an underscore, fifteen characters and the terminating zero.

Initial states come from the queue itself and not from the return value of `QueueSkinDownload`. That function answers 1 also for a skin that is already there, and such a skin never gets a transfer, so it would be shown as waiting for good. Every row starts as not queued, and those found in the queue become waiting. The comparison ignores case, as the missing list does for its own entries.

For the outcome I considered asking `SkinOnDisk` for every row. That would probably touch the disk on each frame, and it gives the wrong answer when a finished skin is held while a game runs. Instead I note the first request just before `StartNextSkinDownload()` and store `DownloadResult()` in that row when `DownloadBusy()` is false again. Reading the first request while the worker runs is less safe, because the queue may move on between the two calls. I accept that only once, for a transfer that is already running when the screen queues its skins.

Cancelling needs a stage of its own, because `CancelDownload()` asks the transfer to stop without waiting. If the screen closed immediately, its teardown would release `UserReplaySkins` while the worker might still use a socket. `StopDownloads` waits for the transfer, but it would block the frame. Stage 3 therefore lets the frames run on until `DownloadBusy()` is false and closes the screen then. `ScreenAnimating` has to be set in this stage too, otherwise the frame that notices the end could be skipped as idle.

The order inside the cancel matters. `RemoveWaitingSkinRequests` keeps the first entry, on the understanding that it is in transfer. If the transfer were stopped first, the worker could finish before the removal, and a waiting skin would move into the protected first place. Removing the waiting car and helmet requests first makes that window small. It does not close it: if a transfer ends just before the key arrives, one request can stay in the queue, although this screen does not start it. The existing exit on a failed connection also closes with requests still queued.

The status text needs care during a cancel. Take five missing skins, all queued, with the second in transfer. The queue count is 4, so the position is 5 - 4 + 1 = 2, shown as two of five. After the cancel only the entry in transfer is left, and the same formula gives 5 - 1 + 1 = 5, which would claim that the last skin is loading. In stage 3 the busy branch therefore returns before it formats the status, and the line keeps the text that the cancel wrote.

With the present lines, Esc in that situation hits the early return and the remaining transfers go on. With the new lines, Esc removes the three waiting requests, turns their rows to "Not queued" and asks the second transfer to stop. The first idle frame afterwards logs "replay skins: done, cancelled" and closes the screen. Stage 1 is simpler: nothing is queued yet, so a leave key closes the screen directly. `N` still answers only the question, because during a download it has no question to refer to.

The missing list holds up to 64 entries, which do not fit on the screen. Sixteen rows of 0.06 from -0.2 end at 0.76, above the bottom band that starts at 0.85 and takes the Cancel button. Longer lists get the standard scroll bar, whose callers have to clamp the first row themselves. When a skin starts, its row is brought into view: with 20 rows and row index 16 starting, the first row becomes 16 - 16 + 1 = 1. Between starts, the player's own scrolling is left alone.

Closing stays automatic. I thought about holding the screen open at the end so that the last result can be read, but the race view probably relies on the screen going away by itself, and a wait for a click would interrupt a replay set to fetch always. The final row's outcome is therefore seldom seen in the list, while `ReportDownloadError()` is still called on every step and shows its pending line. The new labels are English literals, like the existing "Window while connecting :" row, because new text keys would need the shared text table.

The Cancel button appears only in stage 2 and only while the screen is alive. `StepDownloads` can close the screen in the middle of a frame and drawing then continues, so an unconditional button would leave a clickable record that belongs to a closed screen. During stage 3 the button is gone, and a second Esc does nothing because the cancel acts only in stages 1 and 2.

A test should fill the missing list, start the downloads against a server that holds its answer, and check the row names and states. It should then send Esc and check that the screen stays alive while the transfer is busy, closes on the first idle frame, and has dropped the requests behind the first. Further cases are Esc in stage 1, `N` ignored during a download, a refused skin shown as "Not queued", and a list of more than sixteen skins following the one that starts. The runs that end with an empty queue or a failed connection should still close and log as they do now.

@@ -1,7 +1,8 @@
 // The replay skin download screen: a replay names skins this computer does
 // not have; the screen asks whether to fetch them from the skin server,
-// queues them all, shows the progress one skin at a time and closes when the
-// queue is empty or the server cannot be reached.
+// queues them all, lists them with the state of each while they are fetched
+// one at a time, and closes when the queue is empty, the server cannot be
+// reached or the player cancels.
 
 #include "screens/screens.h"
 
@@ -22,9 +23,22 @@
 
 namespace {
 
+enum class RowState { NotQueued, Waiting, Loading, Ended };
+
+// One missing skin as the download list shows it.
+struct ReplaySkinRow {
+    char name[20] = {}; ///< "code_skin"
+    RowState state = RowState::NotQueued;
+    int result = 0; ///< the DownloadResult of an ended transfer
+};
+
 struct ReplaySkinScreen {
     Screen screen;
-    int stage = 0;        ///< 0 question, 1 queueing, 2 downloading
+    int stage = 0;        ///< 0 question, 1 queueing, 2 downloading, 3 cancelling
+    int rowCount = 0;     ///< rows in use, filled when the skins are queued
+    int current = -1;     ///< row of the skin in transfer, -1 none
+    int firstRow = 0;     ///< the top row shown
+    ReplaySkinRow rows[MissingSkinEntries];
     int missingCount = 0; ///< skins missing when the screen opened
     bool winsock = false; ///< holds the replay skins' socket use
     char status[80] = {};
@@ -33,6 +47,46 @@
 
 constexpr UiColour kStatusColour{255, 255, 255, 0};
 constexpr UiTextId kNoYes[] = {TX_3a_smlnobrk, TX_3a_smlysbrk};
+constexpr int kVisibleRows = 16;
+constexpr float kRowsTop = -0.2f, kRowHeight = 0.06f;
+
+// The row of a queued request; -1 when the replay does not miss that skin.
+int FindSkinRow(const SkinDownloadRequest& request) {
+    char name[20];
+    std::snprintf(name, sizeof name, "%.3s_%.15s", request.carCode, request.skin);
+    for (int i = 0; i < replaySkins.rowCount; ++i)
+        if (strcasecmp(replaySkins.rows[i].name, name) == 0) return i;
+    return -1;
+}
+
+// One row for each missing skin; those found in the queue are waiting.
+void FillSkinRows() {
+    for (int i = 0; i < MissingSkins.count; ++i) {
+        char code[4], skin[16];
+        if (!MissingSkinParts(i, code, skin)) continue;
+        ReplaySkinRow& row = replaySkins.rows[replaySkins.rowCount++];
+        std::snprintf(row.name, sizeof row.name, "%.3s_%.15s", code, skin);
+    }
+    SkinDownloadRequest request;
+    for (int i = 0; i < SkinQueueCount() && SkinQueueEntry(i, &request); ++i) {
+        const int index = FindSkinRow(request);
+        if (index >= 0) replaySkins.rows[index].state = RowState::Waiting;
+    }
+}
+
+// The first request of the queue is the one in transfer: its row is marked
+// and brought into view.
+void TrackFirstRequest() {
+    SkinDownloadRequest request;
+    if (!SkinQueueEntry(0, &request)) return;
+    const int index = FindSkinRow(request);
+    if (index < 0) return;
+    replaySkins.rows[index].state = RowState::Loading;
+    replaySkins.current = index;
+    if (index < replaySkins.firstRow) replaySkins.firstRow = index;
+    if (index >= replaySkins.firstRow + kVisibleRows)
+        replaySkins.firstRow = index - kVisibleRows + 1;
+}
 
 // Every missing skin goes into the queue, asked for even where automatic
 // downloads are off; the settings come back afterwards.
@@ -58,6 +112,8 @@
     }
     replaySkins.winsock = true;
     QueueMissingSkins();
+    FillSkinRows();
+    if (DownloadBusy()) TrackFirstRequest(); // started before this screen opened
     LogPrintf("replay skins: %d queued", SkinQueueCount());
     replaySkins.stage = 2;
 }
@@ -101,22 +157,81 @@
     }
 }
 
+// Drops the waiting skins and asks the running transfer to stop; the screen
+// closes once it has ended. The waiting ones go first: the removal spares the
+// first request, which must still be the one in transfer.
+void CancelReplaySkins(Screen* screen, intptr_t, intptr_t) {
+    if (replaySkins.stage == 1) CloseScreen(screen); // nothing queued yet
+    if (replaySkins.stage != 2) return;
+    RemoveWaitingSkinRequests(false);
+    RemoveWaitingSkinRequests(true);
+    CancelDownload();
+    for (ReplaySkinRow& row : replaySkins.rows)
+        if (row.state == RowState::Waiting) row.state = RowState::NotQueued;
+    std::snprintf(replaySkins.status, sizeof replaySkins.status, "Cancelling the download");
+    replaySkins.stage = 3;
+}
+
 // One step of the downloads: the next skin starts when the last has ended;
-// the screen closes when none is left or the server cannot be reached.
+// the screen closes when none is left, the server cannot be reached or the
+// cancelled transfer has stopped.
 void StepDownloads(Screen* screen) {
     ReportDownloadError();
+    const bool cancelled = replaySkins.stage == 3;
     if (DownloadBusy()) {
+        if (cancelled) return; // the shortened queue gives no position
         const int queued = SkinQueueCount();
         FormatDownloadStatus(replaySkins.status, sizeof replaySkins.status,
                              replaySkins.missingCount - queued + 1, replaySkins.missingCount);
         return;
     }
-    if (SkinQueueCount() == 0 || DownloadConnectionFailed()) {
-        LogPrintf("replay skins: done%s", DownloadConnectionFailed() ? ", no connection" : "");
+    if (replaySkins.current >= 0) {
+        ReplaySkinRow& row = replaySkins.rows[replaySkins.current];
+        row.state = RowState::Ended;
+        row.result = DownloadResult();
+        replaySkins.current = -1;
+    }
+    if (cancelled || SkinQueueCount() == 0 || DownloadConnectionFailed()) {
+        LogPrintf("replay skins: done%s", cancelled                    ? ", cancelled"
+                                          : DownloadConnectionFailed() ? ", no connection"
+                                                                       : "");
         CloseScreen(screen);
         return;
     }
+    TrackFirstRequest();
     StartNextSkinDownload();
+}
+
+const char* RowStateText(const ReplaySkinRow& row) {
+    if (row.state == RowState::Waiting) return "Waiting";
+    if (row.state == RowState::Loading) return "Downloading";
+    if (row.state == RowState::Ended) return DownloadResultText(row.result);
+    return "Not queued";
+}
+
+void DrawDownloads(Screen* screen) {
+    ButtonAdd(nullptr, -0.6f, -0.3f, 0.6f, -0.24f, 0, replaySkins.status, 0, 0, PanelLabelCentre,
+              &kStatusColour, nullptr);
+    const int count = replaySkins.rowCount;
+    const int last = count > kVisibleRows ? count - kVisibleRows : 0;
+    if (replaySkins.firstRow > last) replaySkins.firstRow = last;
+    if (replaySkins.firstRow < 0) replaySkins.firstRow = 0;
+    for (int line = 0; line < kVisibleRows && replaySkins.firstRow + line < count; ++line) {
+        const ReplaySkinRow& row = replaySkins.rows[replaySkins.firstRow + line];
+        const float top = kRowsTop + kRowHeight * float(line);
+        const UiColour* colour = &InterfaceColours.textUnavailable;
+        if (row.state == RowState::Loading) colour = &kStatusColour;
+        ButtonAdd(nullptr, -0.6f, top, 0.0f, top + 0.05f, 0, row.name, 0, 0, PanelLabelLeft,
+                  colour, nullptr);
+        ButtonAdd(nullptr, 0.05f, top, 0.6f, top + 0.05f, 0, RowStateText(row), 0, 0,
+                  PanelLabelLeft, colour, nullptr);
+    }
+    if (count > kVisibleRows)
+        AddScrollBar(screen, -0.6f, 0.62f, kRowsTop, 0.67f, kRowsTop + kRowHeight * kVisibleRows,
+                     &replaySkins.firstRow, kVisibleRows, count);
+    // The last step may have closed the screen in this frame.
+    if (replaySkins.stage == 2 && screen->alive)
+        AddStandardButton(screen, 0, CancelReplaySkins, "Cancel");
 }
 
 Screen* ReplaySkinFrame(Screen* screen) {
@@ -126,7 +241,7 @@
         return nullptr;
     }
     if (replaySkins.stage == 1) StartQueueing(screen);
-    if (replaySkins.stage == 2) {
+    if (replaySkins.stage >= 2) {
         ScreenAnimating = true; // the transfer moves without input
         StepDownloads(screen);
     }
@@ -135,14 +250,17 @@
     if (replaySkins.stage == 0)
         DrawQuestion(screen);
     else
-        ButtonAdd(nullptr, -0.6f, -0.3f, 0.6f, -0.24f, 0, replaySkins.status, 0, 0,
-                  PanelLabelCentre, &kStatusColour, nullptr);
+        DrawDownloads(screen);
     return screen;
 }
 
 void ReplaySkinKey(Screen* screen, int key) {
-    if (replaySkins.stage != 0) return;
-    if (key == 27 || key == 'N' || key == 'Q' || key == 'X')
+    const bool leave = key == 27 || key == 'Q' || key == 'X';
+    if (replaySkins.stage != 0) {
+        if (leave) CancelReplaySkins(screen, 0, 0);
+        return;
+    }
+    if (leave || key == 'N')
         ReplaySkinButton(screen, 0, 0);
     else if (key == 'Y')
         ReplaySkinButton(screen, 1, 0);
